The size-hints tests check the whole record only after a place and size have been written. When the limits are written again through updateConstraints(), the resizable window's test reads back just the new minimum, so a lost place, size or maximum would pass. The window that is not resizable is never checked after such a write at all. Please hold both kinds of window to the full record after a limits write: place, size, minimum and maximum in physical pixels. Also cover a changed maximum, a return to the first limits, and silence when changed limits are repeated.

The hints reach the server by two routes. One starts from setBounds(), where, as the comment in the first test says of its changes, the framework tells the window manager a place and size alone. The other is updateConstraints(), which the last test calls directly and which probably carries limits and nothing else. The tests want the same result from both: one complete record. At present only the first route is checked that thoroughly.

The gap is clearest at the end of OnlyAChangeOfTheHintsIsWritten. After setResizeLimits (320, 210, 1600, 1000) and updateConstraints(), the test confirms that the property changed and then compares min_width and min_height. It does not look at the flags, x, y, width, height, win_gravity, max_width or max_height of that record.

Take a faulty record as an example. Suppose the limits write replaced the property with flags of PMinSize | PMaxSize only, the correct minimum, and zeros for the place. At scale 1 the present lines compare 320 with 320 and 210 with 210, and the test passes. A window manager reading that record would find no position or size from the program. With the full check, expectPlaceAndSize stops at its first assertion, because USPosition and USSize are missing from the flags.

The window that is not resizable has the same weakness in a different form. Its test calls setBounds() and checks that minimum and maximum both equal the window's size, but it never goes through updateConstraints(). At scale 2, a width of 402 must appear as 804 in both limits. If the limits route wrote the logical 402 instead, the present test would not notice, because it has already finished with those bounds.

I want one definition of a correct record and to apply it after either route. The comparisons for it already exist: expectPlaceAndSize covers the place, the size and the gravity, and the first test has the limit checks written out inline. The dialog's test spells out its own copy of the limit checks. Adding a third copy to the last test would work, but three versions of one rule can drift apart, so I turn the limit checks into expectLimits and share it.

The Limits struct is currently local to the first test, so it has to move to namespace scope for expectLimits to take it. The first test's table keeps its limits and expected members, and its two cases stay as they are. The -1 in the expected column keeps its meaning too: a maximum that is not positive stands for no maximum, and the hint must then be at least 16384. I put that convention in the struct's comment, since it is now read by more than one test.

On top of these sits expectRecord, which reads the hints through the stand-in window manager, asserts that there are any, and then runs both sets of comparisons. It is a free function that takes the manager as a parameter, because the comparison functions come after the fixture in the file. Making it a fixture member would mean reordering definitions for no gain.

The fixture does get one small member, restateLimits(). It calls updateConstraints() and makes the round trip that ensures the server has carried out the request before the test's own connection reads the property. The two calls always belong together here, and forgetting the second would leave the read racing the write.

Moving assertions into void functions has one consequence. A failed ASSERT now leaves the helper and not the whole test body, so a loop goes on to its next bounds after a failure. That loosens nothing, since the failure is still recorded, and the bounds in SCOPED_TRACE still say which case it was. In return, one run can show whether a single position is wrong or all of them.

For the resizable window I go through three changes of limits in sequence. The first is the existing one, to a minimum of 320 by 210. The second keeps that minimum and lowers the maximum to 1500 by 900, so a comparison that looked only at minimums would be caught. The third returns to 300, 200, 1600 and 1000, the limits the window was shown with, which differ from the record in force at that moment and therefore have to be written.

The last of these has a purpose of its own. An implementation that compared new hints with the first record it ever wrote, and not with the latest, would treat the return as no change. Under the new lines wereSizeHintsChanged() would then give false where true is expected, and the record would still hold 320 where 300 belongs. The present lines stop after the first change and cannot tell these two behaviours apart.

After each change the limits are stated once more without altering them, and the test expects no property change. The present lines check this only for the limits from the showing. The stand-in reads property changes up to a marker of its own, so each query covers just what happened since the previous one, and alternating true and false expectations in one loop is sound.

All three sets of limits admit the 500 by 400 window, so setResizeLimits() has no reason to resize it. I still take the expected place and size from window.getBounds() at each step, as the first test does after its own setBounds(). That keeps this test about agreement between the record and the framework's bounds, and not about how the framework constrains a window.

For the dialog, each of the two bounds is now checked twice: once after setBounds() and once after the limits are restated. The expected limits are simply the width and height used as both minimum and maximum, so at scale 1 the second bounds give 600 and 500 in each pair. A separate trace marks the second check, so a failure shows which route broke the record. The program should need no change for any of this, since it is documented to write one whole record in physical pixels.

@@ -25,6 +25,15 @@
             makeRoundTrip();
             return getHandle (window);
         }
+
+        /** Has the framework tell the window manager the window's limits, as it does when the
+            window is configured; the server has them on return.
+        */
+        void restateLimits (Window handle)
+        {
+            juce::XWindowSystem::getInstance()->updateConstraints (handle);
+            makeRoundTrip();
+        }
     };
 
     /** A resizable window with the window manager's title bar, as the main window is. */
@@ -50,13 +59,41 @@
         EXPECT_EQ (hints.win_gravity, StaticGravity);
     }
 
+    /** Limits in logical pixels. Where they are expected, a maximum of -1 is one that does not limit. */
+    struct Limits
+    {
+        int minimumWidth, minimumHeight, maximumWidth, maximumHeight;
+    };
+
+    void expectLimits (const XSizeHints& hints, const Limits& logical)
+    {
+        ASSERT_EQ (hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize) << "the window manager was told no limits";
+        EXPECT_EQ (hints.min_width, toPhysical (logical.minimumWidth));
+        EXPECT_EQ (hints.min_height, toPhysical (logical.minimumHeight));
+
+        if (logical.maximumWidth > 0)
+        {
+            EXPECT_EQ (hints.max_width, toPhysical (logical.maximumWidth));
+            EXPECT_EQ (hints.max_height, toPhysical (logical.maximumHeight));
+        }
+        else
+        {
+            EXPECT_GE (hints.max_width, 16384) << "a maximum that limits";
+            EXPECT_GE (hints.max_height, 16384) << "a maximum that limits";
+        }
+    }
+
+    /** Expects the server to hold one whole record for the window: place, size and limits. */
+    void expectRecord (WindowManagerStandIn& manager, Window handle, juce::Rectangle<int> bounds, const Limits& limits)
+    {
+        const auto hints = manager.readSizeHints (handle);
+        ASSERT_TRUE (hints.has_value()) << "the window has no size hints";
+        expectPlaceAndSize (*hints, bounds);
+        expectLimits (*hints, limits);
+    }
+
     TEST_F (SizeHintsTest, EveryRecordHoldsThePlaceTheSizeAndTheLimitsInPhysicalPixels)
     {
-        struct Limits
-        {
-            int minimumWidth, minimumHeight, maximumWidth, maximumHeight;
-        };
-
         struct Case
         {
             const char* name;
@@ -89,24 +126,7 @@
                 makeRoundTrip();
                 bounds = window.getBounds();
 
-                const auto hints = manager.readSizeHints (handle);
-                ASSERT_TRUE (hints.has_value());
-                expectPlaceAndSize (*hints, bounds);
-
-                ASSERT_EQ (hints->flags & (PMinSize | PMaxSize), PMinSize | PMaxSize) << "the window manager was told no limits";
-                EXPECT_EQ (hints->min_width, toPhysical (c.expected.minimumWidth));
-                EXPECT_EQ (hints->min_height, toPhysical (c.expected.minimumHeight));
-
-                if (c.expected.maximumWidth > 0)
-                {
-                    EXPECT_EQ (hints->max_width, toPhysical (c.expected.maximumWidth));
-                    EXPECT_EQ (hints->max_height, toPhysical (c.expected.maximumHeight));
-                }
-                else
-                {
-                    EXPECT_GE (hints->max_width, 16384) << "a maximum that limits";
-                    EXPECT_GE (hints->max_height, 16384) << "a maximum that limits";
-                }
+                expectRecord (manager, handle, bounds, c.expected);
             }
         }
     }
@@ -126,15 +146,12 @@
             window.setBounds (bounds);
             makeRoundTrip();
 
-            const auto hints = manager.readSizeHints (handle);
-            ASSERT_TRUE (hints.has_value());
-            expectPlaceAndSize (*hints, bounds);
+            const Limits held { bounds.getWidth(), bounds.getHeight(), bounds.getWidth(), bounds.getHeight() };
+            expectRecord (manager, handle, bounds, held);
 
-            ASSERT_EQ (hints->flags & (PMinSize | PMaxSize), PMinSize | PMaxSize) << "the window manager was told no limits";
-            EXPECT_EQ (hints->min_width, toPhysical (bounds.getWidth()));
-            EXPECT_EQ (hints->max_width, toPhysical (bounds.getWidth()));
-            EXPECT_EQ (hints->min_height, toPhysical (bounds.getHeight()));
-            EXPECT_EQ (hints->max_height, toPhysical (bounds.getHeight()));
+            SCOPED_TRACE ("the limits once more");
+            restateLimits (handle);
+            expectRecord (manager, handle, bounds, held);
         }
     }
 
@@ -148,18 +165,22 @@
 
         // As when the window is configured: the same limits once more, which a window manager
         // would answer with a notice of the window's geometry.
-        juce::XWindowSystem::getInstance()->updateConstraints (handle);
-        makeRoundTrip();
+        restateLimits (handle);
         EXPECT_FALSE (manager.wereSizeHintsChanged (handle)) << "the unchanged hints were written again";
 
-        window.setResizeLimits (320, 210, 1600, 1000);
-        juce::XWindowSystem::getInstance()->updateConstraints (handle);
-        makeRoundTrip();
-        EXPECT_TRUE (manager.wereSizeHintsChanged (handle)) << "the new limits were not written";
+        // Another minimum, another maximum, then the limits that the window was shown with.
+        const Limits changes[] = { { 320, 210, 1600, 1000 }, { 320, 210, 1500, 900 }, { 300, 200, 1600, 1000 } };
 
-        const auto hints = manager.readSizeHints (handle);
-        ASSERT_TRUE (hints.has_value());
-        EXPECT_EQ (hints->min_width, toPhysical (320));
-        EXPECT_EQ (hints->min_height, toPhysical (210));
+        for (const auto& limits : changes)
+        {
+            SCOPED_TRACE (::testing::Message() << "minimum width " << limits.minimumWidth << ", maximum width " << limits.maximumWidth);
+            window.setResizeLimits (limits.minimumWidth, limits.minimumHeight, limits.maximumWidth, limits.maximumHeight);
+            restateLimits (handle);
+            EXPECT_TRUE (manager.wereSizeHintsChanged (handle)) << "the new limits were not written";
+            expectRecord (manager, handle, window.getBounds(), limits);
+
+            restateLimits (handle);
+            EXPECT_FALSE (manager.wereSizeHintsChanged (handle)) << "the unchanged hints were written again";
+        }
     }
 }
